The test of billed dispatches promises that a dispatch may go once its bill is cancelled, but the step after the refusals erases the bill instead. Cover a cancelled bill, and one standing again, so that a check ignoring the bill's cancellation cannot pass unnoticed.

The comment above ABilledDispatchStaysWhileItsBillStands says that the dispatch may go once the bill is cancelled. After the refusals, however, the test moves on to Core::EraseDocument on the bill, and the next assertion expects the dispatch's BL_bill to be 0. Erasing removes the link itself, so it says nothing about a bill that is still named by the dispatch but is cancelled. If CheckNotBilled looked at nothing but a non-zero BL_bill, this step would still succeed.

I want the cancelled case between the refusals and the erasing, where the dispatch still points to its bill. I set Deleted on the stored bill through a small fixture helper and call Documents::CheckNotBilled directly. Its declaration says that it refuses a document billed by a bill that is not cancelled, so this is the rule to pin down. Going through CancelDispatch(true) would also cancel the dispatch, which the following steps need standing, and it would mix in the stock and entry work that cancelling probably does.

The helper writes the Deleted column alone, so entries and balances do not follow a cancelled bill. That is acceptable because the test sets Deleted back to 0 before it goes on to erase the bill. The return to 0 is also useful as a case: the dispatch must be held again. Without that second check, a CheckNotBilled that had stopped refusing for some other reason would satisfy the first one.

With BL_bill equal to the bill's serial and the bill's Deleted at 1, CheckNotBilled(dispatch) must return normally. With the same BL_bill and Deleted at 0, it must throw Platform::RuleError. The present lines reach neither call after the refusals, and go straight to a BL_bill of 0. I also assert that BL_bill still holds the bill's serial while the bill is cancelled, so that the case cannot pass merely because the link is gone. The comment above the test gains the restored bill.

@@ -94,6 +94,14 @@
     {
         return value("SELECT count(*) FROM AcDaly WHERE Dl_BlSerNo = :s", {{s("s"), serial}})
             .toInt();
+    }
+
+    // Marks stored document `serial` cancelled, or standing again, in its Deleted column alone:
+    // its entries and stock stay as they are, so a test sets it back before it checks the books.
+    void setCancelled(qint64 serial, bool cancelled)
+    {
+        db().execute(s("UPDATE Fbills SET Deleted = :d WHERE Bl_SerNo = :s"),
+                     {{s("d"), cancelled ? 1 : 0}, {s("s"), serial}});
     }
 
     Documents::SourcePicks m_picks;
@@ -297,7 +305,8 @@
 }
 
 // Erasing the successor opens its source again; cancelling a dispatch billed by a standing bill
-// (or erasing it) is refused, naming the bill; once the bill is cancelled the dispatch may go.
+// (or erasing it) is refused, naming the bill; once the bill is cancelled the dispatch may go,
+// and a bill standing again holds it again.
 TEST_F(DispatchSaveTest, ABilledDispatchStaysWhileItsBillStands)
 {
     dm->IsAdmin = true;
@@ -319,6 +328,14 @@
         }
         EXPECT_EQ(stored(dispatch, "Deleted").toBool(), false);
     }
+
+    // The bill cancelled, the dispatch may go although it still names the bill; the bill
+    // standing again, it may not.
+    setCancelled(bill, true);
+    EXPECT_EQ(stored(dispatch, "BL_bill").toLongLong(), bill);
+    EXPECT_NO_THROW(Documents::CheckNotBilled(dispatch));
+    setCancelled(bill, false);
+    EXPECT_THROW(Documents::CheckNotBilled(dispatch), Platform::RuleError);
 
     // The bill erased, the dispatch is open again and may be erased; the order opens again.
     editStored(bill, 1);
